The filter in the selection dialog only finds a name when it is typed with the row's exact letters and signs. Typing "osterreich" or "oesterreich" hides "Österreich", "tromso" hides "Tromsø", and a straight apostrophe misses "Côte d’Ivoire". Someone whose keyboard lacks those letters sees the "no matches" text although the entry is there.

Plain letters and the usual written-out spellings should find such rows, and different forms of apostrophes, quotes, dashes and blanks should count as the same. A mark the user does type must still count, so "öst" does not bring up "Costa Rica". Displayed and accessible texts stay as they are.

The whole decision about which rows stay is made in SelectDialog::matchesFilter. It trims the filter and asks rowText.contains(wanted, Qt::CaseInsensitive). That comparison evens out upper and lower case and nothing else, so "o" and "ö" are simply different characters to it, and so are the straight and the typographic apostrophe.

The consequence shows up in applyFilter. With a row "Österreich" and the filter "osterreich", contains returns false and the frame is hidden. If no other row matches, noMatches_ is shown and current_ becomes -1. The user is told that nothing matches, while the entry is only hidden behind a letter that the keyboard may not have.

This matters for what the dialog lists. Country lists are put in order with readingOrder before they are offered, and the interface comes in English, German, Spanish, French and Italian, so names with marks are ordinary content. Someone with an English layout cannot easily type many of them.

The obvious remedy is to strip the marks from both the row and the filter. I decide against doing that on the filter side. "öst" would become "ost", which also occurs in "Costa Rica", and because applyFilter moves current_ to the first visible row when the old one disappears, Enter could pick Costa Rica for someone who typed the umlaut on purpose. It would also blur letters such as the Cyrillic "й", which decomposes into "и" and a combining mark.

So the match is asymmetric. The row is made searchable in three forms: as written, with plain letters, and with letters written out. The filter is folded in one form that keeps its marks. Plain input then reaches marked rows through the plain or the written-out form, while a typed mark can only be found in the form as written. For "öst" the dialog therefore still asks for an "ö", as it does today.

Removing combining marks after decomposition is not enough to get plain letters. Unicode splits "é" into a base letter and a mark, but "ø", "ł", "æ" and "ß" have no such canonical decomposition. They need a small table, and the same table can hold the written-out spellings for "ä", "ö", "ü", "å" and "ø". A decomposed part is looked up as well, so "ǿ" first loses its acute accent and then becomes "o" or "oe".

I limit the removed marks to U+0300 to U+036F. Dropping every non-spacing mark would be shorter, but in several scripts such marks are vowels, and a row would then match text that reads differently. The written-out spellings do not depend on the interface language, because a German or Danish name can appear in a list under any of the five locales.

Signs are a separate matter from letters. Nobody chooses between an en dash and a hyphen when searching, so typographic apostrophes, quotes and dashes are mapped to their ASCII counterparts in all three forms and in the filter. QString::simplified then turns each run of whitespace, including a non-breaking blank or a line break in a label, into one blank and trims the ends. That covers what trimmed() does for the filter now, and an empty filter still lets every row through, since every string contains the empty string.

The three forms have to be kept somewhere, and Row has a single QString named text, whose reader in applyFilter is the filter. I store the forms there as one key, joined by line breaks and without duplicates. After simplified() the filter cannot contain a line break, so a match can never run from one form into the next. A purely ASCII name has three equal forms and therefore a key with just one line.

Take "Österreich" under the new lines. Its key has the lines "österreich", "osterreich" and "oesterreich", so "osterreich", "OESTERR" and "Öst" all find it. "Costa Rica" has the key "costa rica", which contains "ost" but not "öst", so it appears for the plain filter only. Today "osterreich" and "oesterreich" both hide the Austrian row.

"Côte d’Ivoire" with the filter "cote d'iv" exercises both mechanisms. The present comparison already fails at the second letter, and it would fail again at the apostrophe. The new key contains the line "cote d'ivoire" and the filter folds to "cote d'iv", so the row stays. The correctly accented "côte d'iv" works too, because the form as written also has the straight apostrophe.

The key is built once per row in the constructor, where the text is already read once, and applyFilter folds the filter once per change instead of once per row. matchesFilter keeps its signature and builds a key for the text it is given, so a direct call follows the same rule as the dialog. The check that decides whether current_ must move uses the folded filter as well, so blanks alone still leave current_ where it is.

rowText must not be folded itself. Its result is also the accessible name of the row, and tests compare it with the entry as displayed. Only what goes into rows_ changes. The comment in rowText about double blanks needs mending, because a filter with one blank will now match across several. Dropping empty parts remains worthwhile for the accessible name.

Tests should pin down matchesFilter for "Österreich" with "osterreich", "oesterreich" and "öst", for "Tromsø" with "tromso" and "tromsoe", and for "Côte d’Ivoire" with a straight apostrophe. They should also require that "öst" does not match "Costa Rica" and that "a b" still does not match "ab". One test through the dialog should type "osterreich" and check visibleIndices and currentIndex, since applyFilter uses the stored key and not matchesFilter.

@@ -1,10 +1,15 @@
 /*
  * Shows a modal list that is narrowed by typing and chosen from with a click or Enter. The
- * constructor gets one widget per item from the builder, wraps it and keeps its text in rows_;
+ * constructor gets one widget per item from the builder, wraps it and keeps a search key of its
+ * text in rows_;
  * later steps only hide, show or mark those rows, so an item index identifies a row under every
  * filter. Key presses in the filter field reach eventFilter, which moves current_ or calls choose,
  * where clicks also end. Positions among the shown rows exist only while moving; current_ and the
  * callback use item indices.
+ *
+ * The search key holds the text in up to three forms (as written, with plain letters, with letters
+ * written out), so "osterreich" and "oesterreich" both find "Österreich". The filter itself is
+ * folded in the first form only: a mark that the user types has to be there.
  */
 #include "ui/dialogs/select_dialog.h"
 
@@ -21,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QKeyEvent>
@@ -34,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace quarnel {
@@ -69,6 +76,117 @@
 private:
     bool current_ = false;
 };
+
+// The forms in which a text can be searched.
+enum class Form {
+    typed,    // as written: marks on letters count
+    plain,    // marks and strokes left out: "osterreich", "tromso"
+    spelled,  // letters written out where that is usual: "oesterreich", "tromsoe"
+};
+
+// Typographic signs and the key that people press for them. They are the same in every form, since
+// nobody means a different name by a different dash.
+struct SignKey {
+    char16_t sign;
+    char key;
+};
+
+constexpr SignKey kSignKeys[] = {
+    {u'\u2018', '\''},  // left single quote
+    {u'\u2019', '\''},  // right single quote, the typographic apostrophe
+    {u'\u02BC', '\''},  // modifier letter apostrophe
+    {u'\u00B4', '\''},  // acute accent standing alone
+    {u'\u201C', '"'},   // left double quote
+    {u'\u201D', '"'},   // right double quote
+    {u'\u201E', '"'},   // low double quote
+    {u'\u2010', '-'},   // hyphen
+    {u'\u2011', '-'},   // non-breaking hyphen
+    {u'\u2012', '-'},   // figure dash
+    {u'\u2013', '-'},   // en dash
+    {u'\u2014', '-'},   // em dash
+    {u'\u2212', '-'},   // minus sign
+};
+
+// Letters that need more than dropping a mark: either Unicode does not split them into a base
+// letter and a mark, or they have a usual spelling of their own.
+struct LetterSpelling {
+    char16_t letter;  // case-folded
+    const char* plain;
+    const char* spelled;
+};
+
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'\u00E4', "a", "ae"},   // a with diaeresis
+    {u'\u00F6', "o", "oe"},   // o with diaeresis
+    {u'\u00FC', "u", "ue"},   // u with diaeresis
+    {u'\u00E5', "a", "aa"},   // a with ring
+    {u'\u00F8', "o", "oe"},   // o with stroke
+    {u'\u00E6', "ae", "ae"},  // ae ligature
+    {u'\u0153', "oe", "oe"},  // oe ligature
+    {u'\u00DF', "ss", "ss"},  // sharp s
+    {u'\u00FE', "th", "th"},  // thorn
+    {u'\u00F0', "d", "d"},    // eth
+    {u'\u0111', "d", "d"},    // d with stroke
+    {u'\u0127', "h", "h"},    // h with stroke
+    {u'\u0131', "i", "i"},    // dotless i
+    {u'\u0142', "l", "l"},    // l with stroke
+    {u'\u0167', "t", "t"},    // t with stroke
+};
+
+const LetterSpelling* letterSpelling(QChar c) {
+    const char16_t letter = c.toCaseFolded().unicode();
+    const auto* end = std::end(kLetterSpellings);
+    const auto* found = std::find_if(std::begin(kLetterSpellings), end,
+                                     [letter](const LetterSpelling& s) { return s.letter == letter; });
+    return found == end ? nullptr : found;
+}
+
+// The general combining marks only. In other blocks a combining mark can be a vowel, and a text
+// without it would be a different one.
+bool isAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+void appendFolded(QString& out, QChar c, Form form) {
+    for (const SignKey& s : kSignKeys) {
+        if (c.unicode() != s.sign) continue;
+        out += QLatin1Char(s.key);
+        return;
+    }
+    if (form == Form::typed || c.unicode() < 0x80 || c.isSurrogate()) {
+        out += c;
+        return;
+    }
+    if (isAccent(c)) return;
+    if (const LetterSpelling* s = letterSpelling(c)) {
+        out += QLatin1String(form == Form::plain ? s->plain : s->spelled);
+        return;
+    }
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    if (parts.size() <= 1) {
+        out += parts;
+        return;
+    }
+    // The parts are looked up again: an o with stroke and acute leaves an o with stroke here.
+    for (const QChar part : parts) appendFolded(out, part, form);
+}
+
+// The text in one form, in folded case, with every run of blanks or line breaks as one blank and
+// none at the ends.
+QString foldText(const QString& text, Form form) {
+    // Composed first, so that a letter followed by a separate mark is found in the table too.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) appendFolded(out, c, form);
+    return out.toCaseFolded().simplified();
+}
+
+// All forms of a row's text, one per line; a text in plain letters has just one. A folded filter
+// holds no line break, so it cannot match across two forms.
+QString searchKey(const QString& text) {
+    QStringList forms{foldText(text, Form::typed), foldText(text, Form::plain), foldText(text, Form::spelled)};
+    forms.removeDuplicates();
+    return forms.join(QLatin1Char('\n'));
+}
 
 // The filter field in the kit's colours (a style sheet: the line edit's own
 // frame and clear button stay as the style draws them).
@@ -179,7 +297,8 @@
         auto* hover = new HoverContainer(content, frame);
         hover->setObjectName(QStringLiteral("selectRow%1").arg(i));
         hover->setProperty("rowIndex", i);
-        // Read once, here. A text that the content changes later is not found by the filter.
+        // Read once, here. A text that the content changes later is not found by the filter. The
+        // accessible name gets it as shown; only the key kept in rows_ is folded.
         const QString text = rowText(content);
         setAccessibleNameQuietly(hover, text);
         setKitAccessibleRole(hover, QAccessible::ListItem);
@@ -189,7 +308,7 @@
         connect(hover, &HoverContainer::clicked, this, [this, i] { choose(i); });
         frameLayout->addWidget(hover);
         rowsLayout->addWidget(frame);
-        rows_.append({i, frame, hover, text});
+        rows_.append({i, frame, hover, searchKey(text)});
     }
     noMatches_ = new QLabel(t().common.no_matches, list);
     noMatches_->setObjectName(QStringLiteral("selectNoMatches"));
@@ -232,11 +351,11 @@
     return order;
 }
 
-// Only outer blanks are ignored: " ab " looks for "ab", and blanks alone let everything through,
-// while a blank inside the filter must match.
+// Outer blanks are ignored: " ab " looks for "ab", and blanks alone let everything through, while
+// a blank inside the filter must match a blank or a line break. Plain letters find marked ones
+// ("ost" finds "Öst"), but not the other way round. applyFilter does the same with the stored keys.
 bool SelectDialog::matchesFilter(const QString& rowText, const QString& filter) {
-    const QString wanted = filter.trimmed();
-    return wanted.isEmpty() || rowText.contains(wanted, Qt::CaseInsensitive);
+    return searchKey(rowText).contains(foldText(filter, Form::typed));
 }
 
 // Looks at the widget itself and at all its descendants, so a builder may return a bare label or a
@@ -251,8 +370,8 @@
     };
     add(row);
     for (const QWidget* child : row->findChildren<QWidget*>()) add(child);
-    // Empty parts would leave double blanks in the joined text, which a filter with a single blank
-    // would not match. Duplicates are dropped as whole parts, such as a label whose accessible
+    // Empty parts would leave double blanks in the joined text, which also serves as the row's
+    // accessible name. Duplicates are dropped as whole parts, such as a label whose accessible
     // name equals its text.
     parts.removeAll(QString());
     parts.removeDuplicates();
@@ -279,8 +398,10 @@
 // The order matters: rows are hidden first, visibleIndices then reads that state, and current_ is
 // settled before the marks are redrawn.
 void SelectDialog::applyFilter() {
-    const QString filter = filter_->text();
-    for (const Row& r : rows_) r.frame->setHidden(!matchesFilter(r.text, filter));
+    // Folded once for all rows, whose keys were folded when they were built. An empty text is
+    // contained in every key, so an empty filter shows all rows.
+    const QString wanted = foldText(filter_->text(), Form::typed);
+    for (const Row& r : rows_) r.frame->setHidden(!r.text.contains(wanted));
     // While filtering, the keyboard row is always one of the rows shown, so
     // Enter picks what the user sees first.
     const QList<int> visible = visibleIndices();
@@ -289,7 +410,7 @@
     // A current row that still matches is kept. With row 3 current and a filter that leaves 1 and
     // 4, current_ becomes 1 and stays there when the filter is cleared; with no match it becomes
     // -1.
-    if (!filter.trimmed().isEmpty() && !visible.contains(current_)) current_ = visible.isEmpty() ? -1 : visible.first();
+    if (!wanted.isEmpty() && !visible.contains(current_)) current_ = visible.isEmpty() ? -1 : visible.first();
     for (const Row& r : rows_) static_cast<RowFrame*>(r.frame)->setCurrent(r.index == current_);
 }
 
